The tests for failed builds do not check the output directory equally well. Some look for a leftover working directory, while others check only that no package appeared. The test with a package already in place tries a single kind of failure and compares just the file list, one version number and the directory count. I want the tests of failed builds to confirm that what was in the output directory is unchanged. An existing package should be tried against several different failures, and a good build should still replace it afterwards. Otherwise a damaged package could go unnoticed.

PackageBuilder promises two things about a failed build: it leaves no OUT behind, and it leaves an existing OUT untouched. The package is built in a temporary directory beside OUT and renamed into place at the end, so there are two ways to break the promise. A working directory can stay behind, or something inside the old package can change. The tests should look for both after a failure, and today that depends on which test is running.

ExpectBuildError is the strictest of them. It catches the BuildError, searches the message for each part, then requires that Out() is absent and that outDir holds no directories at all. That suits a test that starts from an empty outDir, but it cannot serve a test where a package or a key directory is already there. Such tests therefore carry their own weaker checks.

The case loops for packages that could not start and for misplaced update keys each repeat the try and catch block by hand. After it they check only that Out() does not exist. Suppose a failed build in either loop leaves a directory named pkg.tmp beside pkg. The present lines pass, because Out() is still missing. If I compare outDir before and after the build, pkg.tmp is an extra entry and the check fails.

AFailedBuildLeavesAnExistingPackageAlone has the opposite gap. It looks beside the package by counting directories, but inside the package it compares only filelist.bytes and the resVer in update.json. Suppose a failing build empties pkg/strings.json. The file list text is the same, resVer is still 1.0.1 and there is still one directory, so the test passes with a damaged package. With a digest per file, the entry for pkg/strings.json changes to the digest of an empty file and the comparison fails.

The same blind spot applies to the bundles. The file list records digests, but comparing its old text with its new text says nothing about whether the bundle files still match it. I could recompute each bundle's digest against the list, yet that would leave out strings.json, package.json and the scenes. Taking the state of the whole directory is simpler and covers everything without naming files.

So I want one description of outDir, made before and after each build that is expected to fail. OutDirContents returns a map from path to MD5, with the direct sub-directories entered under the word "directory". Listing the directories separately matters because an empty working directory contains no files and would otherwise be invisible. A map also gives a readable failure message, since the test framework prints its entries with their paths. A file that cannot be read gets "?" in place of a digest. If a file was readable before the build and is not afterwards, that too shows up as a difference.

The comparison goes into ExpectFailedBuild, which takes the tree, the options and the expected message parts. The tree has to be a parameter because the start-up cases build from a fresh copy and not from src. The options have to be one because the version and key cases fail on them. ExpectBuildError then calls it with src and default options and keeps its two own checks, so the tests that rely on an empty outDir are at least as strict as before.

I considered stretching ExpectBuildError itself to cover all of this, by dropping its demand that Out() be absent. The comparison alone would then accept a package forgotten by an earlier step, since it would be there both before and after. Keeping the strict helper on top of the general one avoids that loss. For the same reason the two loops keep their check that Out() does not exist.

For the existing package, one unknown component type is too narrow, because failures can happen at different stages. I use four broken trees: the unknown component, an image that does not decode, a boot scene that does not exist and a private key among the files. The image is the most interesting one. According to the builder's description, assets other than templates and scenes are loaded from the built bundles to prove that they decode, so that build has already written files when it fails. Each case works on its own copy, so src stays valid and nothing has to be undone between cases.

A fifth failure needs no broken tree: the version 9.9 lacks its third part, so the valid sources are refused because of their options. The message parts are left empty there, since I have no settled wording to hold the version error to. The same goes for the malformed versions and for the refusal to replace a foreign directory, which today check only the exception type. With an empty list the helper still requires a BuildError and an unchanged outDir, so those tests gain a check and lose none.

Once all five failures are done, the package should still be a normal package that the next good build can replace. The test therefore ends by building the untouched src with resVer 9.9.9 and reading that value back from update.json. Before that line resVer must still be 1.0.1, although the broken trees were built with 9.9.9 as well. The pair shows that the version moves when a build succeeds and only then. It also relies on a failed build releasing any bundle it opened for checking. Normal stack unwinding should probably do that, because dropping a bundle counts as unloading it.

RefusesToReplaceSomethingThatIsNoPackage can use the same helper. Today it puts notes.txt straight into pkg, expects the refusal and reads the text back. An OUT counts as a package when it holds filelist.bytes or AssetBundle/, and an empty one may be replaced too. A directory whose only content is a differently named sub-directory is none of these, so I add pkg/saves/notes.txt as a second round. A check that merely asked for any sub-directory, or that counted only plain files to decide that pkg is empty, would delete somebody's data here, and the old case would not notice.

One limit remains in the comparison. Only the direct sub-directories of outDir are entered, so an empty directory deeper inside a package would not be seen. I accept this, because a package is made of files, and a working copy stands beside OUT, where it is listed. Timestamps are not compared either. A file rewritten with identical bytes passes, which is reasonable for a test about what a package contains.

No production code has to change, since every expectation follows from what the builder already promises or from messages that the tests already require. The only new include is the one for std::map. The introductory comment needs mending, because it says that tests mixing good and bad builds delete the package in between, which is now a rule only for ExpectBuildError. To confirm that the new checks really bite, it would be enough to make the builder leave its working directory behind once and see the loops fail.

@@ -3,8 +3,10 @@
  * digests, dependencies, layers, progress and the update key. The fixture writes a valid tree
  * before each test, and a test then changes a file or two and builds into Out(). Successful
  * packages are read back through the engine's own bundle loader, the file list reader or a JSON
- * parser. Failed builds must throw a BuildError that names the file at fault and must leave no
- * half-made output, so tests that mix good and bad builds delete the package in between.
+ * parser. Failed builds must throw a BuildError that names the file at fault and must leave the
+ * output directory as it was: no half-made package, and a package already there unchanged.
+ * ExpectBuildError also wants no package there at all, so tests that call it after a good build
+ * delete the package in between.
  */
 #include "PackageBuilder.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -91,17 +94,33 @@
         auto png = tex.EncodeToPNG();
         src.Write(relative, std::string(png.begin(), png.end()));
     }
-    // Builds with default options and requires a BuildError whose message contains each part, in
-    // whatever order. Out() must not exist before the call and outDir must hold no other
-    // directory, since both are checked afterwards; a caller that has already built a package has
-    // to delete it first.
-    void ExpectBuildError(std::vector<std::string> parts) {
+    // What outDir holds now: the digest of every file at any depth, by path. Its direct
+    // sub-directories are entered too, because an empty one would not show through its files.
+    std::map<std::string, std::string> OutDirContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& d : engine::Files::ListDirectories(outDir.path())) contents[d] = "directory";
+        for (const auto& f : engine::Files::ListFiles(outDir.path(), "*", true))
+            contents[f] = engine::Md5::HexOfFile(f).value_or("?");
+        return contents;
+    }
+    // Builds the tree and requires a BuildError whose message contains each part, in whatever
+    // order; an empty list leaves the message unchecked. outDir may hold anything beforehand and
+    // must hold exactly the same afterwards.
+    void ExpectFailedBuild(const TempDir& tree, const BuildOptions& options, const std::vector<std::string>& parts) {
+        const auto before = OutDirContents();
         try {
-            PackageBuilder::Build(src.path(), Out(), {});
+            PackageBuilder::Build(tree.path(), Out(), options);
             ADD_FAILURE() << "the build succeeded";
         } catch (const BuildError& e) {
             for (const auto& p : parts) EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
         }
+        EXPECT_EQ(OutDirContents(), before) << "a failed build changes nothing";
+    }
+    // The same for src with default options, where no package is in place. Out() must not exist
+    // before the call and outDir must hold no other directory, since both are checked afterwards;
+    // a caller that has already built a package has to delete it first.
+    void ExpectBuildError(std::vector<std::string> parts) {
+        ExpectFailedBuild(src, {}, parts);
         EXPECT_FALSE(engine::Files::DirectoryExists(Out()));
         // Nothing temporary is left beside OUT either.
         EXPECT_TRUE(engine::Files::ListDirectories(outDir.path()).empty());
@@ -301,25 +320,56 @@
     ExpectBuildError({"bundles/font.ab/Broken.ttf", "cannot be loaded as font", "not a font file"});
 }
 
-// The second build asks for resVer 9.9.9 and then fails on an unknown component. The old file list
-// and resVer 1.0.1 must survive, and the single directory beside them shows that no working copy
-// was left.
+// Builds a package and then fails over it in several ways, asking for resVer 9.9.9 each time the
+// sources are at fault. The package must survive every failure with resVer 1.0.1, and the single
+// directory in outDir shows that no working copy was left. A good build must still replace it.
 TEST_F(PackageBuilderTest, AFailedBuildLeavesAnExistingPackageAlone) {
     PackageBuilder::Build(src.path(), Out(), {});
     std::string before = outDir.Read("pkg/filelist.bytes");
-    src.Write("bundles/ui.ab/Panel.prefab.json", R"({"name":"Panel","components":[{"type":"Nope"}]})");
-    EXPECT_THROW(PackageBuilder::Build(src.path(), Out(), {"9.9.9", std::nullopt}), BuildError);
+    const host::Ed25519Key key = host::Ed25519Key::Generate();
+    struct Case {
+        const char* file;
+        std::string content;
+        std::vector<std::string> expected;
+    };
+    // The image is decoded from the built bundle, so that build fails after it has written files.
+    const Case cases[] = {
+        {"bundles/ui.ab/Panel.prefab.json", R"({"name":"Panel","components":[{"type":"Nope"}]})",
+         {"bundles/ui.ab/Panel.prefab.json", "unknown component type 'Nope'"}},
+        {"bundles/data.ab/broken.png", "not a png", {"bundles/data.ab/broken.png", "texture"}},
+        {"package.json", R"({"bootScene":"Lobby"})", {"package.json", "Lobby"}},
+        {"files/keys/secret.pem", key.PrivatePem(), {"files/keys/secret.pem: holds a private key"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A copy is broken and not src, which has to build again at the end.
+        TempDir tree("gp-broken");
+        std::filesystem::copy(src.path(), tree.path(), std::filesystem::copy_options::recursive);
+        tree.Write(c.file, c.content);
+        ExpectFailedBuild(tree, {"9.9.9", std::nullopt}, c.expected);
+    }
+    // Valid sources with a malformed version fail on the options alone.
+    ExpectFailedBuild(src, {"9.9", std::nullopt}, {});
     EXPECT_EQ(outDir.Read("pkg/filelist.bytes"), before);
     EXPECT_EQ(nlohmann::json::parse(outDir.Read("pkg/update.json"))["resVer"], "1.0.1");
     EXPECT_EQ(engine::Files::ListDirectories(outDir.path()).size(), 1u);
+
+    PackageBuilder::Build(src.path(), Out(), {"9.9.9", std::nullopt});
+    EXPECT_EQ(nlohmann::json::parse(outDir.Read("pkg/update.json"))["resVer"], "9.9.9");
 }
 
 // An existing package may be replaced, but a directory that holds only a stray notes.txt does not
 // count as one, so the build must stop before deleting anything in it.
 TEST_F(PackageBuilderTest, RefusesToReplaceSomethingThatIsNoPackage) {
     outDir.Write("pkg/notes.txt", "mine");
-    EXPECT_THROW(PackageBuilder::Build(src.path(), Out(), {}), BuildError);
+    ExpectFailedBuild(src, {}, {});
     EXPECT_EQ(outDir.Read("pkg/notes.txt"), "mine");
+    // With the file one level down, pkg holds no file of its own, yet it is neither empty nor a
+    // package: only a sub-directory named AssetBundle would make it one.
+    engine::Files::Delete(outDir.Path("pkg/notes.txt"));
+    outDir.Write("pkg/saves/notes.txt", "mine");
+    ExpectFailedBuild(src, {}, {});
+    EXPECT_EQ(outDir.Read("pkg/saves/notes.txt"), "mine");
 }
 
 TEST_F(PackageBuilderTest, RejectsMalformedVersions) {
@@ -327,7 +377,7 @@
     // part that is no number, an empty part, a fourth part and a minus sign.
     for (const char* v : {"1.0", "1.0.x", "1..0", "1.0.0.0", "-1.0.0"}) {
         SCOPED_TRACE(v);
-        EXPECT_THROW(PackageBuilder::Build(src.path(), Out(), {v, std::nullopt}), BuildError);
+        ExpectFailedBuild(src, {v, std::nullopt}, {});
     }
     EXPECT_FALSE(engine::Files::DirectoryExists(Out()));
 }
@@ -393,12 +443,7 @@
         // stays valid for the control build at the end.
         std::filesystem::copy(src.path(), tree.path(), std::filesystem::copy_options::recursive);
         c.change(tree);
-        try {
-            PackageBuilder::Build(tree.path(), Out(), {});
-            ADD_FAILURE() << "the build succeeded";
-        } catch (const BuildError& e) {
-            for (const auto& p : c.expected) EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-        }
+        ExpectFailedBuild(tree, {}, c.expected);
         EXPECT_FALSE(engine::Files::DirectoryExists(Out()));
     }
     // Control: a scene with Main builds when script.ab holds Main.lua.
@@ -488,12 +533,7 @@
         c.change();
         BuildOptions o;
         o.updateKey = c.updateKey;
-        try {
-            PackageBuilder::Build(src.path(), Out(), o);
-            ADD_FAILURE() << "the build succeeded";
-        } catch (const BuildError& e) {
-            for (const auto& part : c.message) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        }
+        ExpectFailedBuild(src, o, c.message);
         EXPECT_FALSE(engine::Files::DirectoryExists(Out()));
         // Undoes whatever the case added, since all cases share src; otherwise the secret of the
         // second case would make the third fail for the wrong reason.
